A spacer written into a srcset is taken for the picture. When an img's srcset or data-srcset, or a source's srcset, holds only a tiny data: URL, the census lists that spacer and pushes the real address aside. In saved markup a source's data-srcset is also ignored whenever the source has a srcset, even a blank one or one that holds only such a spacer. The census should list the real picture instead, keep the inline spacer the engine shows among the entry's placeholders, and make no entry for an img that offers only unloaded spacers.

AddPicture gathers the candidates of every srcset through the addSrcset lambda. Before Resolve, the only test a candidate has to pass there is HoldsNoAddress, which rejects blanks, JSON and templates. A short data: URL is a perfectly good address by that test, so Resolve accepts it and it goes into the vector like any other candidate. Nothing at that point asks whether the URL is a spacer.

The function does know what a spacer is. The isPlaceholder lambda calls a URL a placeholder when it is a data: URL shorter than kShortestInlinePicture, which is 256, or when it is the loaded currentUrl and measures at most 1 by 1. But that lambda is defined only after the candidates are collected, so it has no say in which of them are kept. AddAt has the same length test for single pictures, so srcsets are the odd case.

Take an img with srcset="data:image/gif;base64,R0lGODlhAQABAAAAACw=" and src="photo.jpg", read from markup. Today offered holds one candidate, the spacer, and the entry is probably built from it, with the resolved photo.jpg only passed to also as another name. With the candidate refused, offered is empty, so the choice should fall through to src, and photo.jpg becomes the entry's own URL. Its kind probably changes from Srcset to Img as a result, which is correct, since the srcset contributed nothing.

The damage goes beyond one wrong entry. The builder adds nothing for a URL that is already recorded, and pages tend to reuse one spacer for many images. Such a page therefore collapses into a single entry for the spacer, and the other photographs vanish together with their words. That makes this worth fixing at the source of the candidates rather than in whatever displays the census.

The second half of the problem is in CensusFromMarkup. For a source inside a picture, data-srcset is read only when the tag has no srcset at all. With srcset set to the same GIF and data-srcset="wide.webp 1600w", the spacer text goes into pictureSources and wide.webp is never read. An empty srcset has the same effect, because Value returns an empty string rather than nothing. Filtering candidates in AddPicture alone would still leave wide.webp unread, so both places have to change.

For the source I use data-srcset when srcset is missing, or when data-srcset exists and srcset offers no picture. A small helper, OffersPicture, parses the srcset and looks for one candidate that holds an address and is no inline spacer. In the example it answers false, so "wide.webp 1600w" is what reaches pictureSources. Checking Has("data-srcset") first means that an ordinary source is not parsed an extra time.

I considered pushing both attributes into pictureSources and letting the candidate filter sort them out. That would also change sources whose srcset already names a real picture, since the data-srcset candidates would then compete on size. Preferring data-srcset outright has the same drawback. Falling back only when srcset offers nothing leaves every source with a usable srcset exactly as it is read today.

In AddPicture the cleanest route is to move loaded and isPlaceholder above addSrcset and to refuse the candidate where it would be pushed. Removing spacers from the vectors afterwards would be more fragile, because any count taken between the img's own srcset and its sources would then include entries that are gone. The length test moves into IsInlineSpacer, shared by isPlaceholder, AddAt and OffersPicture, so that the threshold is applied in one way.

I do not apply isPlaceholder to every candidate. The natural size of a srcset candidate is corrected by the browser for its density, so a reading of 1 is weak evidence against a network address the page deliberately lists. The filter therefore requires a data: URL as well. An inline image that the engine has loaded at more than one pixel in either dimension still counts as a picture, because isPlaceholder already makes that exception for currentUrl, and a tiny SVG icon may be exactly such an image.

One consequence needs care. In the live document the engine may really have loaded the spacer, and once it is no longer an entry, something that compares the engine's record with the census could take it for an unexplained picture. The placeholders list exists for this purpose, but today it is filled only when lazy is not empty. I keep that rule for src and currentUrl, and also record currentUrl when it is an inline placeholder on an element without lazy candidates. The check against image.url, lazy URLs and duplicates stays the same.

An img whose srcset holds only the spacer, and which has no other address, produced an entry before and should now produce none in markup. That matches how AddAt already treats a short inline poster or background. A data-srcset that holds only a spacer leaves lazy empty unless another attribute fills it, so the element's own src can count again. Long inline pictures of 256 bytes or more are still accepted from a srcset when they are not loaded.

Tests should pin down the img with a spacer srcset and a real src, two such images that share one spacer and must give two entries, and the source with a spacer, blank or template srcset beside a real data-srcset. A source with a real srcset and a data-srcset should keep using the former. A live element whose currentUrl is the spacer at 1 by 1 should give the src as its URL and the spacer in placeholders, and a long inline candidate should still be listed.

@@ -91,6 +91,20 @@
                      [&](std::string_view w) { return text::EqualNoCase(value, w); });
 }
 
+// An inline picture too short to be one: a spacer or a blur.
+bool IsInlineSpacer(std::string_view url) {
+  return IsDataUrl(url) && url.size() < kShortestInlinePicture;
+}
+
+// A srcset with at least one candidate that names a picture: neither a spacer nor a value that
+// holds no address.
+bool OffersPicture(std::string_view srcset) {
+  const std::vector<SrcsetCandidate> candidates = ParseSrcset(srcset);
+  return std::any_of(candidates.begin(), candidates.end(), [](const SrcsetCandidate& c) {
+    return !HoldsNoAddress(c.url) && !IsInlineSpacer(c.url);
+  });
+}
+
 // A rel attribute (a list of tokens in any letter case) that names the page's icon.
 bool IsIconRelation(const std::string* rel) {
   return rel != nullptr && std::any_of(kIconRelations.begin(), kIconRelations.end(),
@@ -214,12 +228,25 @@
 
 // An <img>: the picture it shows at its full size, and the other URLs that name it.
 void ImageCensusBuilder::AddPicture(const ImageElement& element) {
-  // A candidate that holds no address (a template, JSON) is no picture, lazy or not; <source>
-  // elements bring their lazy loader's data-srcset here too.
+  const bool loaded = element.naturalWidth > 0 || element.naturalHeight > 0;
+  const auto isPlaceholder = [&](const std::string& url) {
+    if (url == element.currentUrl && loaded) {
+      return element.naturalWidth <= 1 && element.naturalHeight <= 1;
+    }
+    return IsInlineSpacer(url);
+  };
+  // A placeholder written into the page itself. The natural size of a srcset's candidate is
+  // corrected for its density, so a size of 1 alone does not rule out an address on the network.
+  const auto isInlinePlaceholder = [&](const std::string& url) {
+    return IsDataUrl(url) && isPlaceholder(url);
+  };
+  // A candidate that holds no address (a template, JSON) or only an inline placeholder is no
+  // picture, lazy or not; <source> elements bring their lazy loader's data-srcset here too.
   const auto addSrcset = [&](std::string_view srcset, std::vector<Candidate>& into) {
     for (SrcsetCandidate& c : ParseSrcset(srcset)) {
       if (HoldsNoAddress(c.url)) continue;
-      if (std::optional<std::string> url = Resolve(c.url)) into.push_back({std::move(*url), c});
+      std::optional<std::string> url = Resolve(c.url);
+      if (url && !isInlinePlaceholder(*url)) into.push_back({std::move(*url), c});
     }
   };
 
@@ -245,14 +272,6 @@
   std::optional<std::string> src;
   if (const std::string* value = element.Attribute("src")) src = Resolve(*value);
 
-  const bool loaded = element.naturalWidth > 0 || element.naturalHeight > 0;
-  const auto isPlaceholder = [&](const std::string& url) {
-    if (url == element.currentUrl && loaded) {
-      return element.naturalWidth <= 1 && element.naturalHeight <= 1;
-    }
-    return IsDataUrl(url) && url.size() < kShortestInlinePicture;
-  };
-
   CensusImage image;
   const Candidate* best = nullptr;
   if (!lazy.empty()) {
@@ -295,17 +314,16 @@
   }
   if (src && (lazy.empty() || isLazyUrl(*src))) also(*src);
   if (lazy.empty() || isLazyUrl(element.currentUrl)) also(element.currentUrl);
-  // What the element shows until its loader runs.
-  if (!lazy.empty()) {
-    const std::string* shownBefore[] = {src ? &*src : nullptr, &element.currentUrl};
-    for (const std::string* shown : shownBefore) {
-      if (!shown || shown->empty() || isLazyUrl(*shown) || *shown == image.url) continue;
-      if (std::find(image.placeholders.begin(), image.placeholders.end(), *shown) ==
-          image.placeholders.end()) {
-        image.placeholders.push_back(*shown);
-      }
-    }
-  }
+  // What the element shows until its loader runs, or the inline spacer the engine chose from it.
+  const auto shownBefore = [&](const std::string& url) {
+    if (url.empty() || url == image.url || isLazyUrl(url)) return;
+    if (std::find(image.placeholders.begin(), image.placeholders.end(), url) ==
+        image.placeholders.end()) {
+      image.placeholders.push_back(url);
+    }
+  };
+  if (src && !lazy.empty()) shownBefore(*src);
+  if (!lazy.empty() || isInlinePlaceholder(element.currentUrl)) shownBefore(element.currentUrl);
   Add(std::move(image));
 }
 
@@ -321,7 +339,7 @@
 }
 
 void ImageCensusBuilder::AddAt(std::string url, ImageKind kind, const ImageElement* element) {
-  if (IsDataUrl(url) && url.size() < kShortestInlinePicture) return;
+  if (IsInlineSpacer(url)) return;
   CensusImage image;
   if (element != nullptr) TakeWords(*element, image);
   image.name = ImageFileName(url);
@@ -404,8 +422,11 @@
     if (tag.IsEnd()) return;
     if (name == "source") {
       if (!inPicture) return;
+      // The lazy loader's srcset counts while the element's own offers no picture.
       std::optional<std::string> srcset = tag.Value("srcset");
-      if (!srcset) srcset = tag.Value("data-srcset");
+      if (!srcset || (tag.Has("data-srcset") && !OffersPicture(*srcset))) {
+        srcset = tag.Value("data-srcset");
+      }
       if (srcset) pictureSources.push_back(std::move(*srcset));
       return;
     }
